The keyboard tests can pass without having tested anything. The focus test compares the focus before and after two clicks, but it also passes when nothing has the focus, or when a click has no effect. The screen reader test passes when no controls are found, and it stops at the first control without an accessibility interface. Failure messages often do not say which control is meant. We want these tests to pass only when their set-up and clicks really took effect, and their messages to identify the control concerned. The program itself must not change.

I start with AClickOnAToolLeavesTheFocusAlone, because it promises the most and proves the least. It stores QApplication::focusWidget() in before, presses "Neon glow" and "Undo", and compares the focus once at the end. Two situations make that comparison worthless: before can be null, and a click can fail to do anything.

The null case is one that the file itself expects. The loop in tabStops() sends the key to the window while nothing has the focus, so a missing focus widget is a known state. If the focus test starts in that state, before is nullptr, and the final check compares nullptr with nullptr. The check then passes, although no control had a focus that it could have lost.

The second case is a click without effect. support::press finds a button by its text, sends a mouse click and lets events settle, but it does not report whether the button reacted. If "Undo" were disabled, the click would change neither the strokes nor the focus, and the test would pass. The model offers glow() and strokeCount(), so the test can observe the effect of both clicks directly.

For the first case I press Tab once, but only when nothing has the focus, and then assert that before is not null. Giving the focus to a particular slider would also work, but it would tie this test to one kind of control for no benefit. When a widget already has the focus, the starting point stays as it is today. Pressing Tab needs the same choice of target as the loop in tabStops(), so I move that choice into a small helper, pressTab(), which both use.

For the second case I remember glow() before the first click and expect it to differ afterwards, and I expect strokeCount() to be 0 after "Undo". I compare the focus after each click instead of once at the end. With only one comparison, a focus that moved on the first click and returned on the second would go unnoticed, and a failure would not say which click caused it.

Here is how the values work out. Suppose the focus is null at the start and "Undo" is disabled. Under the present lines before is nullptr, the focus after both clicks is nullptr, and the test passes. Under the new lines Tab first puts the focus on a widget. If "Undo" then does nothing, strokeCount() stays at 1 and the expectation of 0 fails.

The expectation of 0 only means something if the count was 1 before, so the fixture has to establish that. Its constructor currently checks that the window becomes active, but not that the state it prepares was reached. I add two expectations after settle(): one stroke exists, and errorMessage() has a value after the call to saveImage(false). The model reports a failed save through errorMessage(), and the set-up is meant to produce one stroke and such a failure. These have to be EXPECT checks, because the ASSERT macros of GoogleTest contain a return that does not compile in a constructor.

EveryControlHasANameForScreenReaders has a similar gap. It loops over controls() without looking at the size, so an empty vector means zero iterations and a pass. The Tab test already demands 8 + 4 + 2 + 3 + 3 + 3 + 1 controls, which is 24. I turn that sum into the constant kLeastControls and use it in both tests, so the two cannot drift apart. With 0 controls the screen reader test passes today, and it will fail because 0 is less than 24.

That test also uses ASSERT_TRUE(interface), which leaves the test at the first control without an accessibility interface. If the second and the fifth control both lacked one, only the second would be reported. An EXPECT_TRUE followed by continue still avoids the null dereference and still fails the test, but it goes on to the remaining controls. The comment above it says that the test stops there, so it has to change as well.

The messages are the last weakness. The Tab test prints the class name and accessibleName(), and the screen reader test prints only the class name. A button that shows its text but has no accessibleName() of its own appears in the Tab test as the class name and a space. In the screen reader test the controls that fail are those without a name, so the class alone does not tell which of several sliders is at fault.

I therefore add a describe() function that gives the class, the accessible name or else the button's text, and the position in the window. For a QPushButton with the text "Undo", no accessible name and its corner at 20, 300, the message changes from "QPushButton " to "QPushButton \"Undo\" at 20, 300". The position is what identifies a control without any words. A null pointer gives "nothing", because the focus checks print the current focus widget, and that may be missing when they fail.

I leave the hundred presses in tabStops() and the rule for exclusive button groups alone, since neither lets a test pass without doing its work. One risk remains to be checked when the tests run: the widget that holds the focus must stay enabled after "Undo" empties the canvas, because Qt takes the focus away from a widget that becomes disabled. The present test already depends on this whenever something has the focus at the start, so it probably holds for the first Tab stop too.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSlider>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "app/main_window.h"
 #include "tests/support/fake_platform.h"
@@ -37,7 +39,13 @@
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     settle();
+    // Without the stroke and the error, some controls could not be used or would not be there.
+    EXPECT_EQ(model.strokeCount(), 1);
+    EXPECT_TRUE(model.errorMessage().has_value());
   }
+
+  /// The window shows at least this many controls in that state.
+  static constexpr std::size_t kLeastControls = 8 + 4 + 2 + 3 + 3 + 3 + 1;
 
   std::vector<QWidget*> controls() const {
     std::vector<QWidget*> found;
@@ -51,14 +59,18 @@
     return found;
   }
 
+  /// Presses Tab where the focus is. While nothing has focus, the key goes to the window.
+  void pressTab() {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &window, Qt::Key_Tab);
+  }
+
   /// Everything that Tab comes to on one round.
   std::set<QWidget*> tabStops() {
     std::set<QWidget*> stops;
     // A hundred presses are taken as enough to pass every stop, and the set drops the repeats.
-    // While nothing has focus, the key goes to the window.
     for (int i = 0; i < 100; ++i) {
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
-                      Qt::Key_Tab);
+      pressTab();
       if (QApplication::focusWidget()) stops.insert(QApplication::focusWidget());
     }
     return stops;
@@ -74,6 +86,20 @@
     return stops.contains(button->group()->checkedButton());
   }
 
+  /// Tells a failed check's reader which control is meant: its class, its accessible name or else
+  /// the text on it, and its place in the window, which also finds a control without any words.
+  static std::string describe(const QWidget* control) {
+    if (!control) return "nothing";
+    QString words = control->accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (words.isEmpty() && button) words = button->text();
+    const QPoint place = control->mapTo(control->window(), QPoint(0, 0));
+    std::string description = control->metaObject()->className();
+    description += " \"" + words.toStdString() + "\" at ";
+    description += std::to_string(place.x()) + ", " + std::to_string(place.y());
+    return description;
+  }
+
   support::FakePlatform machine;
   model::AppModel model{machine.services()};
   MainWindow window{model, machine.timers};
@@ -82,32 +108,41 @@
 TEST_F(KeyboardTest, TabReachesEveryControl) {
   const auto stops = tabStops();
 
-  // At least 24 controls: 8 + 4 + 2 + 3 + 3 + 3 + 1.
-  EXPECT_GE(controls().size(), 8U + 4 + 2 + 3 + 3 + 3 + 1);
+  EXPECT_GE(controls().size(), kLeastControls);
   for (QWidget* control : controls()) {
-    EXPECT_TRUE(isReachedThrough(stops, control))
-        << control->metaObject()->className() << " " << control->accessibleName().toStdString();
+    EXPECT_TRUE(isReachedThrough(stops, control)) << describe(control);
   }
 }
 
 TEST_F(KeyboardTest, EveryControlHasANameForScreenReaders) {
+  EXPECT_GE(controls().size(), kLeastControls);
   for (QWidget* control : controls()) {
-    // A null interface means Qt gives no accessibility for the widget, so the test stops there
-    // rather than dereference it.
+    // A null interface means Qt gives no accessibility for the widget. That is a failure, and the
+    // test goes on with the next control rather than dereference it.
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(control);
-    ASSERT_TRUE(interface) << control->metaObject()->className();
-    EXPECT_FALSE(interface->text(QAccessible::Name).isEmpty())
-        << control->metaObject()->className();
+    EXPECT_TRUE(interface) << describe(control);
+    if (!interface) continue;
+    EXPECT_FALSE(interface->text(QAccessible::Name).isEmpty()) << describe(control);
   }
 }
 
 TEST_F(KeyboardTest, AClickOnAToolLeavesTheFocusAlone) {
+  // Where nothing has focus, none can be lost, and the checks below would say nothing.
+  if (!QApplication::focusWidget()) pressTab();
   QWidget* before = QApplication::focusWidget();
+  ASSERT_TRUE(before);
+  const bool glowBefore = model.glow();
 
+  // A click without effect leaves the focus alone, too. So the model must show each of them.
   support::press(window, "Neon glow");
+  EXPECT_NE(model.glow(), glowBefore);
+  EXPECT_EQ(QApplication::focusWidget(), before)
+      << "after Neon glow the focus is on " << describe(QApplication::focusWidget());
+
   support::press(window, "Undo");
-
-  EXPECT_EQ(QApplication::focusWidget(), before);
+  EXPECT_EQ(model.strokeCount(), 0);
+  EXPECT_EQ(QApplication::focusWidget(), before)
+      << "after Undo the focus is on " << describe(QApplication::focusWidget());
 }
 
 }  // namespace
